Tick boxes and combo boxes give too little feedback. A tick box looks the same whether or not the pointer is over it, it is being pressed or it holds keyboard focus, so keyboard users cannot tell which one they are about to toggle. A combo box looks the same enabled or disabled, and its face does not change while it is pressed or its menu is open. Tick boxes should show hover, press and focus, ticked or not. Combo boxes should show press, open menu and disabled. Buttons, and controls at rest, should look as they do now.

The opening comment promises one focus rule for the overrides: an accent outline 1.6 wide for a focused control and a plain outline 1.0 wide otherwise. drawButtonBackground and drawComboBox follow it, each with its own pair of conditional expressions. drawTickBox does not. Its border always uses tickDisabledColourId at width 1.0, and it never asks the component about focus.

drawTickBox also leaves its last two bool parameters unnamed, and these are the highlight and down flags. The framework hands over the information and the override drops it. A user who tabs through a column of toggles therefore gets no sign of where the focus is, and a user who presses one sees nothing until the ticked state changes.

The combo box has a different gap. It handles focus, but it ignores the button-down flag and never calls isEnabled. The fill is the plain backgroundColourId and the chevron is the plain textSecondary in every case. A disabled combo box beside a disabled button therefore keeps a full-strength face, while the button fades its fill to half alpha.

The button already has the right treatment: hoverFill for hover and press, half alpha on the fill when disabled, and the accent outline on focus. I could copy those branches into the other two overrides, but scattered copies make it easy for the three controls to drift apart. I prefer to collect the four flags in a small ControlState struct and let a few file-local functions turn it into colours and an outline. Everything stays in the anonymous namespace, so the class interface does not change.

For buttons the result has to be identical. faceFill applies hoverFill when the state is hovered or pressed, passes the pressed flag on, and then multiplies the alpha by 1.0 or 0.5. That is the same order as today, and multiplying by 1.0 leaves the colour alone. outlineFor returns the accent at 1.6 or the given resting colour at 1.0, so the stroke matches too. A disabled button still keeps its outline at full strength.

An unticked box can use the same tint on its well. wellFill returns fieldWell().brighter (0.12f) when disabled, as now, and otherwise passes the well through hoverFill if the pointer is over the box or pressing it. When neither flag is set, it returns the plain fieldWell() colour that is used today.

A ticked box needs something else. hoverFill overlays the accent, and the tick colour is probably the accent as well, because refreshColours copies the IDs from the palette. Overlaying the default accent (127, 178, 217) on itself gives (127, 178, 217) at any alpha, so hover would be invisible. tickFill therefore uses brighter (0.25f) for hover, which gives about (152, 193, 224), and darker (0.25f) for a press, which gives about (101, 142, 173). The pressed check comes first, so a press wins when both flags are set.

Focus on a ticked box has the same colour clash. An accent ring directly against an accent fill is hard to see, and today's fill covers the whole box, including the border drawn before it. When the box is focused I inset the fill by 3 pixels, so a strip of the well separates it from the ring. In a 20 by 20 box the fill becomes 14 by 14, with its corner radius halved to 2. An unfocused ticked box keeps the full-size fill. I also leave the well untinted under a tick, because that strip has to stay distinct from both the ring and the fill.

An alternative is to draw the focus ring in textPrimary when the box is ticked. That stands out, but it gives focus two colours depending on state and breaks the rule in the opening comment. The inset keeps a single ring colour and width for buttons, tick boxes and combo boxes.

For the combo box, pressed is true when the button-down flag is set or when isPopupActive returns true. The second condition keeps the face tinted while the menu is open, which shows which box the menu belongs to, including when it was opened from the keyboard. With the default controlBackground of (12, 13, 14), a pressed face goes from that colour to about (72, 100, 121). A disabled face keeps (12, 13, 14) but at half alpha, and the chevron is halved with it.

I leave hover out for combo boxes. drawComboBox receives no highlight flag, and the inner label probably covers most of the box, so entering the label would not reliably repaint the box. A tint that appears only sometimes is worse than none. The struct's hovered field is simply false there.

Some edge cases need care. A disabled tick box must not react to the pointer, so wellFill and tickFill check enabled before the other flags, and the focused flag for a tick box also requires isEnabled. Very small boxes are safe, because reduced stops at zero size. The ring is shown whenever the component passed in has focus, however it got it, so a click that gives focus to a toggle will probably show the ring as well, just as buttons do today. A component that paints several tick boxes and holds focus itself would ring all of them; whether any caller does that still has to be checked.

The existing tests call drawTickBox with both pointer flags false and drawComboBox with button-down false. For an unfocused toggle, the well, border and fill come out in the same colours and order as before, enabled or disabled. The same holds for an enabled, closed and unfocused combo box. A disabled combo box is the case whose resting look changes on purpose.

New tests should render into an image and compare pixels. An unticked box should have a different centre pixel for rest, hover and press. A ticked box should do the same, which guards against someone reusing hoverFill on the accent. A disabled box should give the same image whatever the pointer flags are. For the combo box, a pixel on the left of the face should differ between button-down true and false, and again between enabled and disabled. Focus is harder to test without a window on the desktop, so the ring and the inset may need a manual look.

@@ -3,10 +3,11 @@
  * calls refreshColours, which copies palette entries into the V4 colour scheme and into each
  * widget's colour IDs. The paint overrides mostly read those IDs back through findColour, so
  * stored colours change only when refreshColours runs again, while calls to palette() see the
- * palette as it is at paint time. The overrides share a 4-pixel corner radius and one focus rule:
- * a focused control gets an accent outline 1.6 wide, others the plain outline 1.0 wide. Static
- * helpers supply fonts, gradients, a warning sign and column dividers that other components can
- * draw with.
+ * palette as it is at paint time. The overrides share a 4-pixel corner radius. Buttons, tick boxes
+ * and combo boxes gather their enabled, hovered, pressed and focused flags in a ControlState, which
+ * the file-local helpers turn into colours. They share one focus rule: a focused control gets an
+ * accent outline 1.6 wide, others the plain outline 1.0 wide. Static helpers supply fonts,
+ * gradients, a warning sign and column dividers that other components can draw with.
  */
 #include "ui/AppLookAndFeel.h"
 
@@ -25,6 +26,32 @@
 // Shared by button faces, tick boxes, progress bars and menu faces so their corners match.
 constexpr float cornerRadius = 4.0f;
 
+// Alpha multiplier for the parts of a disabled control that fade.
+constexpr float disabledAlpha = 0.5f;
+
+// How far the fill of a ticked box moves in while the box is focused, so that a strip of the well
+// separates the accent fill from the accent outline.
+constexpr float focusedTickInset = 3.0f;
+
+// How a control stands at paint time. Each override fills this from what the framework passes in,
+// and the helpers below decide what it looks like.
+struct ControlState
+{
+    bool enabled;
+    bool hovered;
+    bool pressed;
+    bool focused;
+
+    bool underPointer() const { return hovered || pressed; }
+    float alpha() const { return enabled ? 1.0f : disabledAlpha; }
+};
+
+struct OutlineStyle
+{
+    juce::Colour colour;
+    float width;
+};
+
 // Default typeface at the given height, with style flags such as juce::Font::bold.
 juce::Font plainFont (float height, int style)
 {
@@ -42,6 +69,44 @@
 {
     const auto channel = [amount] (juce::uint8 value) { return (juce::uint8) juce::jlimit (0, 255, (int) value + amount); };
     return juce::Colour (channel (colour.getRed()), channel (colour.getGreen()), channel (colour.getBlue()), colour.getAlpha());
+}
+
+// The focus rule: accent and 1.6 wide when focused, otherwise the resting colour and 1.0 wide.
+OutlineStyle outlineFor (const ControlState& state, juce::Colour restingColour)
+{
+    if (state.focused)
+        return { palette().accent, 1.6f };
+    return { restingColour, 1.0f };
+}
+
+// Face of a button or combo box: tinted for hover and press, then faded when disabled.
+juce::Colour faceFill (juce::Colour base, const ControlState& state)
+{
+    const auto fill = state.underPointer() ? AppLookAndFeel::hoverFill (base, state.pressed) : base;
+    return fill.withMultipliedAlpha (state.alpha());
+}
+
+// Inside of a tick box, behind any tick. Only an unticked box tints its well; a ticked one shows
+// hover and press through tickFill.
+juce::Colour wellFill (const ControlState& state, bool ticked)
+{
+    const auto well = fieldWell();
+    if (! state.enabled)
+        return well.brighter (0.12f);
+    if (ticked || ! state.underPointer())
+        return well;
+    return AppLookAndFeel::hoverFill (well, state.pressed);
+}
+
+// Fill of a ticked box. The tick colour is the accent, on which hoverFill's accent overlay would
+// not show, so hover lightens the colour and a press darkens it.
+juce::Colour tickFill (juce::Colour tick, const ControlState& state)
+{
+    if (! state.enabled)
+        return tick.withMultipliedAlpha (disabledAlpha);
+    if (state.pressed)
+        return tick.darker (0.25f);
+    return state.hovered ? tick.brighter (0.25f) : tick;
 }
 
 // The slider's plus and minus buttons: a text button face with a drawn sign.
@@ -170,25 +235,22 @@
     return 11;
 }
 
-// Hover and press tint the fill through hoverFill, and disabled buttons halve its alpha. The face
+// The fill follows faceFill; the outline keeps its full strength on a disabled button. The face
 // is inset by half a pixel so the 1-pixel stroke falls on pixel centres inside the bounds.
 // hasKeyboardFocus(false) counts only the button itself, not its children.
 void AppLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                            bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    auto fill = backgroundColour;
-    if (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown)
-        fill = hoverFill (fill, shouldDrawButtonAsDown);
-    if (! button.isEnabled())
-        fill = fill.withMultipliedAlpha (0.5f);
+    const ControlState state { button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown,
+                               button.hasKeyboardFocus (false) };
 
     const auto face = button.getLocalBounds().toFloat().reduced (0.5f);
-    g.setColour (fill);
+    g.setColour (faceFill (backgroundColour, state));
     g.fillRoundedRectangle (face, cornerRadius);
 
-    const bool focused = button.hasKeyboardFocus (false);
-    g.setColour (focused ? palette().accent : palette().outline);
-    g.drawRoundedRectangle (face, cornerRadius, focused ? 1.6f : 1.0f);
+    const auto outline = outlineFor (state, palette().outline);
+    g.setColour (outline.colour);
+    g.drawRoundedRectangle (face, cornerRadius, outline.width);
 }
 
 juce::Font AppLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -196,24 +258,34 @@
     return bodyFont();
 }
 
-// Ignores the highlight and down flags. The border always uses tickDisabledColourId, which
-// refreshColours sets to the outline colour; disabled boxes get a brighter well and half alpha on
-// the border and tick.
+// The unfocused border uses tickDisabledColourId, which refreshColours sets to the outline colour;
+// disabled boxes get a brighter well and half alpha on the border and tick, and ignore the pointer.
+// The tick fill normally covers the whole box, border included; in a focused box it is smaller, so
+// the accent outline stays visible around it.
 void AppLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
-                                  bool ticked, bool isEnabled, bool, bool)
+                                  bool ticked, bool isEnabled, bool shouldDrawButtonAsHighlighted,
+                                  bool shouldDrawButtonAsDown)
 {
     const juce::Rectangle<float> box (x, y, w, h);
-    const float alpha = isEnabled ? 1.0f : 0.5f;
-
-    g.setColour (isEnabled ? fieldWell() : fieldWell().brighter (0.12f));
+    const ControlState state { isEnabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown,
+                               isEnabled && component.hasKeyboardFocus (false) };
+
+    g.setColour (wellFill (state, ticked));
     g.fillRoundedRectangle (box, cornerRadius);
 
-    g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId).withAlpha (alpha));
-    g.drawRoundedRectangle (box.reduced (0.5f), cornerRadius, 1.0f);
-
-    if (ticked)
-        drawTickedFill (g, box, component.findColour (juce::ToggleButton::tickColourId).withMultipliedAlpha (alpha),
-                        cornerRadius);
+    const auto border = component.findColour (juce::ToggleButton::tickDisabledColourId).withAlpha (state.alpha());
+    const auto outline = outlineFor (state, border);
+    g.setColour (outline.colour);
+    g.drawRoundedRectangle (box.reduced (0.5f), cornerRadius, outline.width);
+
+    if (! ticked)
+        return;
+
+    const auto tick = tickFill (component.findColour (juce::ToggleButton::tickColourId), state);
+    if (state.focused)
+        drawTickedFill (g, box.reduced (focusedTickInset), tick, cornerRadius * 0.5f);
+    else
+        drawTickedFill (g, box, tick, cornerRadius);
 }
 
 // A negative progress means indeterminate, so only the empty track is drawn. Otherwise progress is
@@ -246,14 +318,18 @@
 }
 
 // hasKeyboardFocus(true) also counts focus held by the box's children, so the outline stays
-// accented while its inner label is being edited.
-void AppLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
+// accented while its inner label is being edited. The face stays pressed while the menu is open,
+// which shows the box the menu belongs to. No highlight flag is passed in, so hover is not drawn.
+void AppLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
                                    juce::ComboBox& box)
 {
-    const bool focused = box.hasKeyboardFocus (true);
+    const ControlState state { box.isEnabled(), false, isButtonDown || box.isPopupActive(),
+                               box.hasKeyboardFocus (true) };
+    const auto outline = outlineFor (state, palette().outline);
+
     drawMenuFace (g, juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height).reduced (0.5f),
-                  box.findColour (juce::ComboBox::backgroundColourId), focused ? palette().accent : palette().outline,
-                  palette().textSecondary, focused ? 1.6f : 1.0f);
+                  faceFill (box.findColour (juce::ComboBox::backgroundColourId), state), outline.colour,
+                  palette().textSecondary.withMultipliedAlpha (state.alpha()), outline.width);
 }
 
 juce::Font AppLookAndFeel::getComboBoxFont (juce::ComboBox&)
@@ -439,7 +515,8 @@
 }
 
 // Overlays the accent at 35% alpha for hover and 52.5% for a press, so a press reads 1.5 times
-// stronger than hover.
+// stronger than hover. A fill that already is the accent comes back unchanged, so ticked boxes use
+// tickFill instead.
 juce::Colour AppLookAndFeel::hoverFill (juce::Colour colour, bool pressed)
 {
     return colour.overlaidWith (palette().accent.withAlpha (pressed ? 0.525f : 0.35f));
